F1 on a spin button or a radio button whose template entry names no pop-up topic opens the general topic of the dialog, even when the edit beside the spin button or the first radio button of the group has one. Such a spin button should show its buddy's pop-up topic, and such a radio button its group's first button's, so users get help on the setting they are on.

CDialog::OnHelp looks up the template entry of the control that F1 was pressed on and checks only that entry's helpId. If it is nonzero, the topic goes out with HELP_CONTEXTPOPUP, otherwise GetHelpTopic() goes out with HELP_CONTEXT. That suits a control that stands for one setting by itself. A spin button, however, only drives the number in its buddy edit, and radio buttons in one group together choose one value. Unless the resource author repeats the same helpId on each of these entries, F1 jumps to the general topic although the template already describes the setting.

I want to resolve the topic in a small file-local helper that takes the dialog and the control, and let OnHelp keep its choice of command and its two ways of showing help. The control's own helpId comes first, so a control that names a topic today behaves as before. For a spin button I ask GetBuddy() instead of reading the buddy field of the template entry, because SetBuddy lets code attach an edit at run time and the help should follow the edit that is actually driven. For a radio button I use RadioGroupOf, which the dialog already offers, so the helper needs no grouping rule of its own.

In a radio group I borrow only from the first button, not from whichever button happens to have a topic. The template marks the first control of a group, so that is the natural place for a topic about the whole choice. Taking the topic of an arbitrary neighbour could explain a different option. The remaining risk is a first button whose topic describes only itself; the templates probably have to be checked for that, and giving the other buttons their own helpId settles it.

Take a spin button 1006 with helpId 0 whose buddy is edit 1005 with helpId 5005. Now F1 on 1006 gives GetHelpTopic() with HELP_CONTEXT; afterwards it gives 5005 with HELP_CONTEXTPOPUP. Similarly, in a group of radio buttons 1010 and 1011 where only 1010 has a helpId, say 5010, F1 on 1011 moves from the dialog's topic to 5010 as a pop-up. If only 1011 has a topic, F1 on 1010 still opens the dialog's topic.

A spin button without a buddy, a buddy without a topic and a dialog without a template must all end at the dialog's topic, and so must control 0, the Help button. A check box or list with helpId 0 gets no borrowed topic either. Tests should pin down both the topic and the command for the two borrowing cases, show that a nonzero helpId on the spin or radio button wins over the borrowed one, and cover a spin button without a buddy. The comment in OnHelp also has to change, since it says that only the control's own entry can supply a pop-up topic.

@@ -63,6 +63,31 @@
         default:
             return control.IsWindowEnabled() && control.IsWindowVisible();
     }
+}
+
+// The pop-up help topic for F1 on a control, or 0 when the dialog's own topic has to do. The
+// control's template entry comes first. Without a topic there, a spin button borrows the one of its
+// buddy, and a radio button the one of the first button of its group, since they serve the same
+// setting.
+std::uint32_t PopupTopicOf(const CDialog& dialog, const CControl& control) {
+    const res::DialogTemplate* dialogTemplate = dialog.GetTemplate();
+    if (!dialogTemplate) return 0;
+    const auto topicOf = [dialogTemplate](int id) -> std::uint32_t {
+        const res::ControlTemplate* t = dialogTemplate->FindControl(id);
+        return t ? t->helpId : 0;
+    };
+    const int id = control.GetDlgCtrlID();
+    const std::uint32_t own = topicOf(id);
+    if (own != 0) return own;
+    if (const auto* spin = dynamic_cast<const CSpinButtonCtrl*>(&control)) {
+        const CWnd* buddy = spin->GetBuddy();
+        return buddy ? topicOf(buddy->GetDlgCtrlID()) : 0;
+    }
+    if (control.Kind() == res::ControlKind::RadioButton) {
+        const auto group = dialog.RadioGroupOf(id);
+        return group.empty() ? 0 : topicOf(group.front()->GetDlgCtrlID());
+    }
+    return 0;
 }
 
 // Falls back to the raw type name when demangling fails, then keeps only the part after the last
@@ -237,14 +262,13 @@
 
 void CDialog::OnHelp(int controlId) {
     CWinApp* app = AfxGetApp();
-    // The control's pop-up topic is used only when the id names an existing control whose template
-    // entry has a nonzero helpId; otherwise the dialog's topic goes out with HELP_CONTEXT. The
-    // application object shows it when there is one, else kHelpFileName is opened directly.
+    // A pop-up topic is used only when the id names an existing control and PopupTopicOf finds a
+    // topic for it; otherwise the dialog's topic goes out with HELP_CONTEXT. The application
+    // object shows it when there is one, else kHelpFileName is opened directly.
     const CControl* control = controlId ? FindControl(controlId) : nullptr;
-    const res::ControlTemplate* t =
-        control && m_pTemplate ? m_pTemplate->FindControl(controlId) : nullptr;
-    const bool popup = t && t->helpId != 0;
-    const DWORD_PTR topic = popup ? static_cast<DWORD_PTR>(t->helpId) : GetHelpTopic();
+    const std::uint32_t popupTopic = control ? PopupTopicOf(*this, *control) : 0;
+    const bool popup = popupTopic != 0;
+    const DWORD_PTR topic = popup ? popupTopic : GetHelpTopic();
     const UINT command = popup ? HELP_CONTEXTPOPUP : HELP_CONTEXT;
     if (app) {
         app->WinHelp(topic, command);
